The screenshot tool always takes its main window pictures at 1280 by 860, because that size is fixed in the code. Anyone who wants larger pictures for a wide page, or smaller ones for a narrow one, has to change the source and rebuild. Let the caller give the main window's size as an optional last argument, written like 1600x1000. A size that is malformed or unreasonable should be refused with a clear message before any work starts. If the window does not take the requested size, say so on stderr. Runs with just the server and output directory must behave as before.

The size of the main window is decided in one place, the call main.resize(1280, 860) just after frmMain is constructed. Nothing on the command line can influence it, since main accepts exactly two arguments: the check argc != 3 rejects everything else with the usage text and exit code 2. The pictures are meant for the README, and the best width depends on where they are displayed, so a caller has good reason to choose it. Today that takes a source change and a rebuild.

I add an optional third argument, WIDTHxHEIGHT, after the output directory. A named flag would also work, but this tool takes plain positional arguments, and one optional trailing value does not justify bringing in a command line parser. An environment variable would be harder to discover, because the usage line would not show it. One argument for both numbers is also better than two, because a width without a height can then be recognised as a mistake instead of being half accepted.

Take a call with a server, a directory and 1600x1000. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines parseWindowSize splits the text at the x into "1600" and "1000", both convert, and main.resize receives a QSize of 1600 by 1000. With just the server and the directory, argc is 3, windowSize keeps its initial 1280 by 860, and the window is resized to the same values as now.

Now take the third argument 1600 alone. The split gives one part instead of two, so parseWindowSize returns a default QSize, which isValid reports as false, and main prints the rejected text with the expected form and returns 2. The same happens to 1600x1000x2, which has three parts, and to 1600xabc, whose second part does not convert. Exit code 2 already stands for wrong usage in the comment above the argument check, so that comment stays true and no new code is needed.

The numbers need limits as well as syntax. QString::toInt happily returns 0 or a negative number, and an extra digit in a width would ask for an enormous pixmap when the window is grabbed. I accept 320 to 8192 for each side, both ends included. These limits are a judgement about what makes a sensible picture, not something Qt imposes, so they are two named constants, and the error message prints them from there. That way the text cannot drift from the check.

The check sits directly after the argument count and before the server and output directory are read. A typing mistake therefore costs nothing: no directory is created and no connection is attempted first. The parsing is a small function beside outputDirectory in the anonymous namespace, which keeps main readable and leaves the program's other files alone.

A resize is only a request. The window's minimum size can keep it larger than asked, and a window manager can impose its own geometry once the window is shown. Without a check, the caller would get pictures of another size and no explanation. After show and settle I therefore compare main.size() with windowSize and print both on stderr if they differ. I do this only when a size was given, so that a run with two arguments gains no new output. The run continues, because a picture at a slightly different size is probably still useful. The size applies to the main window alone; windows that are pictured by themselves keep their own sizes, and the header comment says this.

There is no unit test to extend from here, since parseWindowSize is local to the tool, so the behaviour is best checked through the command line. Such a check should pin down that 320x320 and 8192x8192 pass the size check, that 319x860 and 1280x8193 return 2, and that 1600, 1600x1000x2 and an empty third argument do too. It should also confirm that a rejected size leaves no output directory behind, and that two arguments still ask for 1280 by 860.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots: connects to a sandbox with the sample databases as a user
 // would (the connection dialog in server mode, user sa), opens each window from the main
 // window's menu, drives it to show something typical and saves a picture of it.
-//   norvane-screenshots 127.0.0.1,PORT OUTPUT_DIR
+//   norvane-screenshots 127.0.0.1,PORT OUTPUT_DIR [WIDTHxHEIGHT]
+// The optional last argument is the size of the main window, 1280x860 when it is left out.
+// Dialogs and other windows pictured by themselves keep their own sizes.
 #include "app/program_windows.h"
 #include "shell/app_pictures.h"
 #include "shell/frmLogin.h"
@@ -19,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +37,28 @@
 
 // Set from the second argument before the first picture is saved.
 QString outputDirectory;
+
+// The limits for each side of a main window size given on the command line, both included.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1600x1000. Gives an invalid size when the text
+// has another form or a side is outside the limits.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < smallestSide || width > largestSide)
+        return QSize();
+    if (!heightOk || height < smallestSide || height > largestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Runs the event loop for at least the given time, in slices of up to 50 ms, so layouts, paints
 // and queued work finish before anything is read or pictured.
@@ -141,9 +167,20 @@
     QApplication::setWindowIcon(applicationIcon());
     // Exit codes: 2 for wrong usage, 1 when the connection fails, 0 otherwise, even if some
     // pictures could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvane-screenshots SERVER OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: norvane-screenshots SERVER OUTPUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Checked before the directory is created and the server is contacted.
+    QSize windowSize(1280, 860);
+    if (argc == 4) {
+        const QString sizeText = QString::fromLocal8Bit(argv[3]);
+        windowSize = parseWindowSize(sizeText);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "bad window size \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n",
+                         qPrintable(sizeText), smallestSide, largestSide);
+            return 2;
+        }
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     outputDirectory = QString::fromLocal8Bit(argv[2]);
@@ -189,12 +226,17 @@
     login.unload();
 
     frmMain main(windows);
-    main.resize(1280, 860);
+    main.resize(windowSize);
     // The tables window is opened before show. openFromMenu below closes every subwindow and opens
     // Tables again from the menu.
     main.openTablesWindow();
     main.show();
     settle();
+    // The window's minimum size or the window manager can overrule a requested size. The run goes
+    // on with the size the window has.
+    if (argc == 4 && main.size() != windowSize)
+        std::fprintf(stderr, "main window is %dx%d instead of %dx%d\n", main.width(), main.height(),
+                     windowSize.width(), windowSize.height());
 
     QWidget* tables = openFromMenu(main, "mnuTables", QStringLiteral("frmTables"));
     if (tables) {
